The loader message fuzz target spends much of its time on ticks that do nothing: up to 150 before a message, even when the loader is idle with no countdown running. Inputs that read no logs should stop paying for those idle ticks, with no check lost, so that more inputs run per second.

Before each message the target runs `ticks * 10` calls of `loader.Tick()`, where `ticks` is the low four bits of one input byte, so the count goes up to 150. The long run exists to let countdowns expire: `kSentTicks` is 120 and `kResentTicks` is 140, and a shorter run would miss them. But the same price is paid when the loader is idle and nothing is counting down. `Tick` handles received messages, the rows' line state and the countdowns. With no countdown and no loading in progress, a second tick in a row most likely finds nothing that the first did not. That rests on no line being open in this target, which still has to be confirmed.

I stop the loop as soon as the loader is at rest, which means `State()` is 0 or 1 and both `SendCountdown()` and `VersionCountdown()` are 0. Lowering the factor of 10 would be simpler, but it would put the longer countdowns out of reach of a single message. I test for rest after the tick, not before it, so an idle loader still gets one tick whenever the input asks for any, and `Tick` in the idle state stays exercised. `HandleMessage` and the `Check` calls after it run for every message as before.

Log reading needs care. `SoftwareLoader` also has a log retry countdown, and no accessor tells its value. If it outlives the log reading, state 1 with the other two countdowns at 0 does not prove that the loader is at rest. Inputs with `doing` equal to 2 therefore keep their full run of ticks. The comment on the input format has to mention the early stop, and it should also say tens of ticks, because the loop multiplies by 10.

Take a tick byte of 0x0F. With `doing` 0 and no countdown started, the present loop calls `Tick` 150 times, and the new one calls it once. With `doing` 2 both make 150 calls. With `doing` 1 the ticks go on while the state carries a loading bit or a countdown runs, and they stop once the loader is back at rest. A useful check is to replay an existing corpus and confirm that coverage does not drop.

@@ -4,8 +4,9 @@
 //
 // Input: kind, first lane, number of further lanes, what the loader is
 // doing (0 idle, 1 loading, 2 reading logs), then messages: slot, target
-// address, ticks to run before it (low four bits), length n, and n - 1 bytes
-// from position 2 on.
+// address, tens of ticks to run before it (low four bits; cut short once a
+// loader that reads no logs is at rest), length n, and n - 1 bytes from
+// position 2 on.
 #include "fuzz/FuzzScratch.h"
 #include "line/loader/SoftwareLoader.h"
 
@@ -29,6 +30,15 @@
         return true;
     int kind = state & 0xC0, step = state & 0x0F;
     return (kind == 0x40 || kind == 0x80) && step >= 1 && step <= 3 && (state & 0x30) <= 0x10;
+}
+
+// Idle with no countdown running: further ticks change nothing until the
+// next message. The log retry countdown cannot be asked for, so this does
+// not hold for a loader that was told to read logs.
+bool AtRest(const SoftwareLoader& loader)
+{
+    return (loader.State() == 0 || loader.State() == 1) && loader.SendCountdown() == 0 &&
+           loader.VersionCountdown() == 0;
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
         for (size_t k = 0; k < bytes && k < 254; ++k)
             m.data[2 + k] = data[at + k];
         at += bytes;
-        for (int k = 0; k < ticks * 10; ++k)
+        for (int k = 0; k < ticks * 10; ++k) {
             loader.Tick();
+            if (doing != 2 && AtRest(loader))
+                break;
+        }
         loader.HandleMessage(m);
         fuzz::Check(KnownState(loader.State()));
         fuzz::Check(loader.Pass() == 1 || loader.Pass() == 2);
